Several TDR filter tests want only the pixels that a brand-new filter object produces from an untouched input. Each of them spells out the same steps by hand: copy the input, construct a filter, process, extract the contents. The repetition buries what each test compares. It has also drifted: the comparison with a fresh filter in the scratch reuse test ignores whether that run succeeded. State those steps once for the small-work, edge-free guide, constant image and scratch reuse tests, and check success each time. Inputs, sigmas and expected values must stay as they are.

Four tests share one pattern. They clone an input with `clone(~0u)`, run `process` on the clone through a `TDRFilter<CpuFiltering>` that nothing else uses, and pass the clone through `contents` to compare it. `SmallWorkOnFewerThreadsGivesTheSameBits` does this twice, the guide loop does it once per entry, and the scratch reuse test does it for `fresh`. The constant image test differs slightly, because it filters a newly built texture in place and then builds the same texture again for the expected value. In all of these places the filter object and the mutable texture exist only to obtain a vector of floats.

The copies have already diverged. The small-work, guide and constant image tests assert that `process` returns true, but the `fresh` call in the reuse test discards the return value. `process` returns false and leaves the image untouched when the guide differs in width or height. A rejected run would therefore leave `fresh` equal to `secondInput`, and the test would report only that two vectors differ. That cannot happen with today's arguments, since `second` and `fresh` are both cloned from `secondInput` and share `secondGuide`, but the check should not depend on which copy of the steps someone wrote.

I want one function, `freshlyFiltered`, that takes the input, the guide and the two sigmas and returns the filtered values. It clones the input, so the caller's texture can stay const, and it constructs its own filter, so scratch from another call cannot take part. Returning a `std::vector<float>` suits the callers, because `sameBits` and `EXPECT_EQ` already compare such vectors here. Returning a `CpuTexture` would put `contents` back into every comparison.

The function cannot use `ASSERT_TRUE`, because a fatal googletest assertion needs a function that returns void. Passing the result through an output parameter would allow it, but then each caller would have to declare a variable first, which is the clutter I want to remove. `EXPECT_TRUE` still fails the test when `process` returns false. The difference is that the test continues to its comparison after that failure. This is safe, because the clone is still a valid texture of the input's size and the later code only compares vectors.

Evaluation order matters in the small-work test. `split` has to be computed while the minimum work is still the fixture's 1, before `setMinimumWorkPerThread(defaultWork)` runs, and `trimmed` after it. I therefore keep both as named const vectors at their present positions. If I folded both calls into the final comparison, they would both run under the default, and the test would no longer compare split work with work kept together. The 150*90*4 = 54000 units passed to `teamForWork` stay as they are.

Two inputs show that the results are the same. In the constant image test every pixel is 0.3f, so each step adds a weight times 0.3f - 0.3f, which is zero, and the 33*21*3 = 2079 values remain 0.3f. Today they are read from the texture filtered in place; with the function they are read from its clone, and the expected side is still a separately built constant texture. In the guide loop, the "constant" entry calls `process` with sigmaS 8.0f and sigmaR 0.2f both before and after, and the result is compared with the same `expected`, with `g.name` still attached to the comparison.

I do not want to use the function everywhere. A test that reads `getCoefficients` or the distance planes afterwards needs to keep its filter object, and so does a test about reusing one object. In the scratch reuse test only the `fresh` side changes; `second` still comes from the long-lived `filter`, otherwise the comparison would prove nothing about leaked scratch. The comment on the function should state this limit.

No new test is needed, since the existing comparisons exercise the function directly. The one check that becomes stricter is in the reuse test, where the fresh run must now return true. It does, because `secondInput` and `secondGuide` have to match in size for the earlier assertion on `second` to pass.

@@ -151,6 +151,18 @@
 
 using test::contents;
 using TdrFilterTest = test::WholeTeamTest;
+
+// The values a new filter object makes of a private copy of `input`: the input stays as it is and
+// no scratch of an earlier call takes part. Tests that look at the scratch planes, or that reuse
+// one object, keep a filter of their own instead.
+std::vector<float> freshlyFiltered(const CpuTexture& input, const CpuTexture& guide, float sigmaS,
+                                   float sigmaR) {
+    CpuTexture image = input.clone(~0u);
+    // A rejected call would leave the copy unfiltered, so it is reported here and not only as a
+    // difference in the caller's comparison.
+    EXPECT_TRUE(TDRFilter<CpuFiltering>().process(image, guide, sigmaS, sigmaR));
+    return contents(image);
+}
 
 TEST_F(TdrFilterTest, MatchesTheReferenceBitForBitAtEveryTeamSize) {
     struct Case {
@@ -197,18 +209,16 @@
 TEST_F(TdrFilterTest, SmallWorkOnFewerThreadsGivesTheSameBits) {
     const CpuTexture input = randomTexture(150, 90, 3, 60);
     const CpuTexture guide = randomTexture(150, 90, 4, 61);
-    CpuTexture split = input.clone(~0u);
     // Filtered first with the fixture's minimum work of 1, so the work is split across the current
     // team.
-    ASSERT_TRUE(TDRFilter<CpuFiltering>().process(split, guide, 9.0f, 0.15f));
+    const std::vector<float> split = freshlyFiltered(input, guide, 9.0f, 0.15f);
     // Restoring the default minimum work should make teamForWork keep this size on one thread,
     // which the next line checks for 150*90*4 = 54000 units.
     setMinimumWorkPerThread(defaultWork);
     EXPECT_EQ(teamForWork(150 * 90 * 4), 1) << "the default no longer keeps small work together";
-    CpuTexture trimmed = input.clone(~0u);
-    ASSERT_TRUE(TDRFilter<CpuFiltering>().process(trimmed, guide, 9.0f, 0.15f));
+    const std::vector<float> trimmed = freshlyFiltered(input, guide, 9.0f, 0.15f);
     // Splitting the work must not change a single bit of the result.
-    EXPECT_TRUE(sameBits(contents(split), contents(trimmed)));
+    EXPECT_TRUE(sameBits(split, trimmed));
 }
 
 TEST_F(TdrFilterTest, SizeMismatchReturnsFalseAndLeavesTheImageUntouched) {
@@ -261,10 +271,7 @@
         {"huge sigmaR", randomTexture(w, h, 3, 10), 1e30f},
     };
     for (const Guided& g : guides) {
-        CpuTexture image = input.clone(~0u);
-        TDRFilter<CpuFiltering> filter;
-        ASSERT_TRUE(filter.process(image, g.guide, 8.0f, g.sigmaR));
-        EXPECT_TRUE(sameBits(contents(image), expected)) << g.name;
+        EXPECT_TRUE(sameBits(freshlyFiltered(input, g.guide, 8.0f, g.sigmaR), expected)) << g.name;
     }
 }
 
@@ -309,12 +316,10 @@
 
 TEST_F(TdrFilterTest, ConstantImagesStayConstantUnderAnyGuide) {
     const CpuTexture guide = randomTexture(33, 21, 4, 30);
-    CpuTexture image = constantTexture(33, 21, 3, 0.3f);
-    TDRFilter<CpuFiltering> filter;
     // A small sigmaR makes the guide edges strong, yet each step adds a weight times a zero
     // difference, so every value must stay exactly 0.3.
-    ASSERT_TRUE(filter.process(image, guide, 12.0f, 0.05f));
-    EXPECT_EQ(contents(image), contents(constantTexture(33, 21, 3, 0.3f)));
+    EXPECT_EQ(freshlyFiltered(constantTexture(33, 21, 3, 0.3f), guide, 12.0f, 0.05f),
+              contents(constantTexture(33, 21, 3, 0.3f)));
 }
 
 TEST_F(TdrFilterTest, ImagesWithoutChannelsAreAccepted) {
@@ -353,11 +358,9 @@
     EXPECT_EQ(filter.getHorizontalDistances().getChannel(0), distances);
     EXPECT_EQ(filter.getVerticalDistances().getChannel(0), verticals);
     EXPECT_EQ(filter.getCoefficients().getChannel(0), coefficients);
-    CpuTexture fresh = secondInput.clone(~0u);
-    TDRFilter<CpuFiltering>().process(fresh, secondGuide, 4.0f, 0.3f);
     // Matching a fresh filter's result shows that no value from the first call leaked into the
     // second.
-    EXPECT_TRUE(sameBits(contents(second), contents(fresh)));
+    EXPECT_TRUE(sameBits(contents(second), freshlyFiltered(secondInput, secondGuide, 4.0f, 0.3f)));
 
     // Another size: all three are re-made at that size.
     CpuTexture third = randomTexture(7, 30, 1, 44);
